The key decoder takes its escape window and burst time from whoever builds it, but the `Decode` helper in the key tests always uses 300 ms and 15 ms. A decoder that ignored the values it is given and used those two instead would pass every case that goes through the helper. Let a test case choose both times, with the present ones as the default. Add cases where a shorter or longer window, and a shorter or longer burst time, decide how a key after Esc is read, and check that a lone Esc waits for a 500 ms window.

`Decode` builds its `KeyDecoder` from `table`, `kWindow` and `kBurst`, so whatever list of steps a test passes, the decoder works with 300000 and 15000 microseconds. The constructor takes both as parameters, `window_us` and `burst_us`, because they are the caller's choice. The helper varies the input and its moments, but it never varies the two limits against which those moments are measured. A decoder with 300 ms or 15 ms written into its logic gives the same answers here as one that respects its arguments.

The limits matter because the gap after Esc selects the meaning of the next key. A digit that arrives within the burst time is Alt plus the digit, as a terminal sends it. A digit that comes later but still within the window is a function key. After the window, Esc and the digit are two separate keys. Moving a limit while the gap stays put should therefore move the result from one reading to another, and that is the property I want to pin down.

I give the helper a small `Timing` aggregate whose members default to `kWindow` and `kBurst`, and pass it as a defaulted parameter. Two plain `uint64_t` parameters would also work, but next to `end_ms` that makes three numbers in a row, in two different units, which are easy to swap without a compiler complaint. A second helper would duplicate the loop that feeds steps and collects events. With the aggregate, a case table can hold the times as one field, and an empty pair of braces means the usual values.

The new parameter goes before `end_ms`, because a case is more likely to choose the limits than the end of the clock. That changes the position of `end_ms`, so a call that passed it as the second argument would no longer mean the same. The helper sits in an unnamed namespace, so only calls in this file can be affected. As far as I can tell they pass the steps alone, which still has to be confirmed by compiling. Such calls keep 300 ms, 15 ms and an end at 10000 ms.

Take Esc at 100 ms and `7` at 130 ms, a gap of 30 ms. Under the present helper the burst is 15 ms, so the digit counts as typed separately and the result is F7, scan code 41h. There is no way to ask for anything else. With a burst of 50 ms the same two steps have to give Alt-7, scan code 7Eh. I keep both in the table, so that the pair shows that the limit alone makes the difference.

The window works the same way. Esc at 100 ms and `1` at 250 ms are 150 ms apart, which the present helper can only decode as F1, scan code 3Bh. With a window of 100 ms they must come out as Esc followed by the character `1`. In the other direction, a gap of 301 ms is too long for the 300 ms window but has to yield F1 when the window is 500 ms. For a burst shorter than usual I use `q` 5 ms after Esc: with 2 ms it is no longer Alt-Q, so Esc and `q` both come out.

A lone Esc is the remaining case, since no second key is there to reveal the limit. Here I use `end_ms`, which is probably the moment to which the helper moves the clock at the end. With Esc at 100 ms and a window of 500 ms, the deadline is 600 ms. Ending at 599 must yield no event, and ending at 600 must yield `bios::kEsc`.

I stay away from a gap that equals the burst time exactly. The header says "within the burst time", but whether the comparison includes the limit still has to be checked in the decoder, and a test should not settle that by guessing. The gaps of 5 ms and 30 ms lie clearly on one side of each burst value used. The opening comment of the file gains a sentence, because the two limits now vary as well as the input times.

@@ -3,7 +3,8 @@
  * that come out. Time is passed in as a number, so no test sleeps and a gap can be set to the
  * microsecond. Inputs go in through Feed, Tick moves the clock on when nothing is typed, and Pop
  * hands out finished events until it is empty. The later tests check the key names and the scan
- * codes of the Alt letters without a decoder.
+ * codes of the Alt letters without a decoder. The escape window and the burst time belong to the
+ * decoder's caller, so a case can set them too.
  */
 #include "host/terminal/keys.h"
 
@@ -18,6 +19,10 @@
 // Both are in microseconds: 300 ms and 15 ms. A key 5 ms after Esc counts as sent together with it
 // (Alt-q below), one 150 ms after it as typed separately (Esc 1 = F1).
 constexpr uint64_t kWindow = 300000, kBurst = 15000;
+// The two limits a decoder is built with; a case that names none gets the usual ones.
+struct Timing {
+  uint64_t window_us = kWindow, burst_us = kBurst;
+};
 // Lies above the KEY_ codes that curses defines itself, so the entry made with it replaces none of
 // those.
 constexpr int kAltF1Code = 0x3000;  // as if looked up in the terminal description
@@ -35,10 +40,11 @@
 // Builds a new decoder on each call, so a pending Esc from one case can't leak into the next.
 // Events are drained after each input, since one input may release several: Enter after a lone Esc
 // yields both Esc and Enter.
-std::vector<pc::KeyEvent> Decode(const std::vector<Step>& steps, uint64_t end_ms = 10000) {
+std::vector<pc::KeyEvent> Decode(const std::vector<Step>& steps, Timing timing = {},
+                                 uint64_t end_ms = 10000) {
   KeyTable table = FixedKeys();
   table[kAltF1Code] = bios::AltF(1);
-  KeyDecoder d(table, kWindow, kBurst);
+  KeyDecoder d(table, timing.window_us, timing.burst_us);
   std::vector<pc::KeyEvent> out;
   for (const auto& s : steps) {
     // The steps count in milliseconds, the decoder in microseconds.
@@ -164,6 +170,32 @@
   EXPECT_EQ(d.Deadline(), KeyDecoder::kNever);
 }
 
+// The gap is measured against the limits the decoder was given, not against fixed ones: 150 ms is
+// too long for a window of 100 ms, 301 ms is short enough for one of 500 ms, and 30 ms counts as
+// "together" only once the burst time is raised above it.
+TEST(KeyDecoder, GapsAreJudgedByTheGivenLimits) {
+  struct Case {
+    const char* what;
+    Timing timing;
+    std::vector<Step> steps;
+    Keys want;
+  } cases[] = {
+      {"Esc, then 1 after a short window", {100000, kBurst}, {Ch(0x1B, 100), Ch('1', 250)},
+       {Chr(0x1B, 0x01), Chr('1')}},
+      {"Esc 1 = F1 in a long window", {500000, kBurst}, {Ch(0x1B, 100), Ch('1', 401)},
+       {Ext(0x3B)}},
+      {"Esc 7 = F7 after the usual burst", {}, {Ch(0x1B, 100), Ch('7', 130)}, {Ext(0x41)}},
+      {"Alt-7 in a long burst", {kWindow, 50000}, {Ch(0x1B, 100), Ch('7', 130)}, {Ext(0x7E)}},
+      {"Esc, then q after a short burst", {kWindow, 2000}, {Ch(0x1B, 100), Ch('q', 105)},
+       {Chr(0x1B, 0x01), Chr('q')}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Decode(c.steps, c.timing), c.want) << c.what;
+  // A lone Esc at 100 ms with a window of 500 ms is due at 600 ms, so the clock stops just before
+  // that moment and then right at it.
+  EXPECT_EQ(Decode({Ch(0x1B, 100)}, {500000, kBurst}, 599), Keys{});
+  EXPECT_EQ(Decode({Ch(0x1B, 100)}, {500000, kBurst}, 600), Keys{bios::kEsc});
+}
+
 // Alt returns an optional, hence the dereferencing. The last case goes from the CP437 code 81h to
 // the Unicode letter in the name.
 TEST(KeyNames, NamesForTheKeyTest) {
